The ball-search timer tests repeat themselves. Each check of the displayed time spells out the same comparison, the checks for leftover dates write out the full UserDefaults lookup, and the first test works out its start and end times twice. That buries what each case is about. Make the cases short and uniform, with a mismatch in the displayed time reported as readable text. Keep the present expectations. Where a test expects the timer to have dropped its countdown, including a cancel while paused, it should confirm that neither the end date nor the pause date is stored.

The repetition in these tests has three sources. The displayed time is always compared through timer.displayText() against a QStringLiteral, or against a QLatin1String in the loop over steps. The absence of a pause date is checked by spelling out UserDefaults::standard().objectForKey(BallSearchTimer::kTimerPauseDate).isValid(). The first test also asks the clock for the current time when it checks the stored end, and again when it sets up start for the loop.

None of this is wrong, but it has a cost. The text a reader cares about, such as 01:30, sits at the end of a long line that is otherwise the same each time. The fixture already has endDate() to hide one UserDefaults lookup, yet the pause date has no counterpart, so half of the storage access is in the fixture and half is in the test bodies.

The repetition also hides an uneven check. The test that builds a new timer over old dates looks at both keys. The test that cancels a paused timer looks only at endDate(), although it calls pause() just before cancel(), so the pause date is exactly the value that could be left behind. The BallSearchTimer header says that cancel() removes both dates, so checking both there follows from the documented behaviour.

For the displayed time I want a fixture function, shows(), that takes the timer and the expected text and returns a ::testing::AssertionResult. The tests then read EXPECT_TRUE(shows(timer, "02:59")). The comparison is still an exact equality between the QString from displayText() and the expected Latin-1 text, so nothing is loosened.

The obvious alternative is a helper that calls EXPECT_EQ itself. I decide against it because Google Test would then report the line inside the helper, and three checks for 01:30 in the pause test would be hard to tell apart without extra tracing. An AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is the right one, and the loop can still append step.at to the message.

Readable failures are a further gain. Google Test has no printer of its own for QString, so unless the project supplies one, which I would have to check, a mismatch is probably printed as a sequence of raw elements. In shows() I convert the actual text with toStdString() and put both texts in the message. If the timer showed 01:01 at 119.9 seconds, the message would say that it shows 01:01 instead of 01:00, followed by 119.9.

For stored dates there is a subtle point. The pause date is currently checked through isValid() on the stored object, while the end date is checked through isValid() on the result of toDateTime(). The first is stricter, because a stored value that is not a date would convert to an invalid QDateTime and pass the second. If I added a pauseDate() modelled on endDate(), I would weaken the pause check without anyone noticing. So isStored() asks the object itself whether it is valid, and the absence of the end date gets the stricter check too.

On top of isStored() I put noDateIsStored(), which goes through the two keys and fails with the name of the first key that still holds something. It serves the cancel test and the new-timer test. The pause test must not use it, because after resume() the end date has to be present and only the pause date is gone. That test uses isStored() directly with kTimerPauseDate.

The new-timer test also writes the two dates before the timer exists. A small store() function takes the key first and then the date, which matches how a reader thinks about it, and passes them on to setObject() in the order it expects. The order of the test must stay as it is: the dates are written, then the timer is constructed, then the absence is checked. For that reason I do not move the BallSearchTimer into the fixture, since it would then be built before the test could leave any dates behind.

In the first test I take start once, before timer.start(), and derive end from it as start plus 180 seconds. Because the clock is a ManualClock and nothing advances it in between, this is the same moment that both present reads return. The stored end is compared with end, and the final isDue() check moves the clock to end. The comment about being due still holds, as end is still start plus 180 seconds.

Two inputs show that the expectations do not move. At 120 seconds the table expects 00:59; the present code compares displayText() with QLatin1String("00:59"), and shows() makes the same comparison and succeeds. In the pause test the timer shows 01:30 after 89.5 seconds, and still does after 40 paused seconds and after resume(). The end is still required to be end.addSecs(40), so with a start at second 0 the stored end goes from second 180 to second 220 in both forms.

What the tests pin down is therefore everything they pin down today, plus the pause date after a cancel. If cancel() forgot that date, the present cancel test would not notice at that point, while noDateIsStored() would fail and name TimerPauseDate. The shared functions belong in this fixture rather than in TestSandbox, because they speak only about this timer and its two keys. No production code has to change for any of this.

@@ -36,16 +36,48 @@
         return UserDefaults::standard().objectForKey(BallSearchTimer::kTimerEndDate).toDateTime();
     }
 
+    static void store(const QString &key, const QDateTime &date)
+    {
+        UserDefaults::standard().setObject(date, key);
+    }
+
+    // Asks the stored object itself, so that a value that is no date counts as stored too.
+    static bool isStored(const QString &key)
+    {
+        return UserDefaults::standard().objectForKey(key).isValid();
+    }
+
+    // For an idle timer: neither the end nor the pause date is left.
+    static ::testing::AssertionResult noDateIsStored()
+    {
+        for (const QString &key : { BallSearchTimer::kTimerEndDate, BallSearchTimer::kTimerPauseDate }) {
+            if (isStored(key))
+                return ::testing::AssertionFailure() << key.toStdString() << " is still stored";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares the "mm:ss" text; a failure gives both texts in readable form.
+    static ::testing::AssertionResult shows(const BallSearchTimer &timer, const char *expected)
+    {
+        const QString shown = timer.displayText();
+        if (shown == QLatin1String(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shows " << shown.toStdString() << " instead of " << expected;
+    }
+
     std::shared_ptr<ManualClock> m_clock;
 };
 
 TEST_F(BallSearchTimerTest, CountsThreeMinutesFromTwoFiftyNineAndIsDueAtTheEnd)
 {
     BallSearchTimer timer;
-    EXPECT_EQ(timer.displayText(), QStringLiteral("03:00"));
+    EXPECT_TRUE(shows(timer, "03:00"));
+    const QDateTime start = m_clock->currentDateTime();
+    const QDateTime end = start.addSecs(180);
     timer.start();
-    EXPECT_EQ(timer.displayText(), QStringLiteral("02:59"));
-    EXPECT_EQ(endDate(), m_clock->currentDateTime().addSecs(180));
+    EXPECT_TRUE(shows(timer, "02:59"));
+    EXPECT_EQ(endDate(), end);
     struct Step
     {
         double at;
@@ -56,14 +88,13 @@
         { 120, "00:59" }, { 179, "00:00" }, { 179.99, "00:00" } };
     // The steps fit "remaining seconds rounded up, less one": at 119.9 s, 60.1 remain, which
     // rounds up to 61 and shows as 01:00.
-    const QDateTime start = m_clock->currentDateTime();
     for (const Step &step : steps) {
         m_clock->set(start.addMSecs(qint64(step.at * 1000)));
-        EXPECT_EQ(timer.displayText(), QLatin1String(step.shown)) << step.at;
+        EXPECT_TRUE(shows(timer, step.shown)) << step.at;
         EXPECT_FALSE(timer.isDue()) << step.at;
     }
     // Due only once the stored end, start plus 180 s, is reached.
-    m_clock->set(start.addSecs(180));
+    m_clock->set(end);
     EXPECT_TRUE(timer.isDue());
 }
 
@@ -73,16 +104,16 @@
     timer.start();
     const QDateTime end = endDate();
     m_clock->advance(89.5); // shows 01:30
-    EXPECT_EQ(timer.displayText(), QStringLiteral("01:30"));
+    EXPECT_TRUE(shows(timer, "01:30"));
     timer.pause();
     m_clock->advance(40);
-    EXPECT_EQ(timer.displayText(), QStringLiteral("01:30"));
+    EXPECT_TRUE(shows(timer, "01:30"));
     EXPECT_FALSE(timer.isDue());
     timer.resume();
-    EXPECT_EQ(timer.displayText(), QStringLiteral("01:30"));
+    EXPECT_TRUE(shows(timer, "01:30"));
     // The stored end moves by exactly the 40 paused seconds.
     EXPECT_EQ(endDate(), end.addSecs(40));
-    EXPECT_FALSE(UserDefaults::standard().objectForKey(BallSearchTimer::kTimerPauseDate).isValid());
+    EXPECT_FALSE(isStored(BallSearchTimer::kTimerPauseDate));
 }
 
 TEST_F(BallSearchTimerTest, TimeAwayIsCountedAndCancelStartsAgainAtTwoFiftyNine)
@@ -91,28 +122,27 @@
     timer.start();
     m_clock->advance(9.5); // 02:50
     m_clock->advance(100); // away
-    EXPECT_EQ(timer.displayText(), QStringLiteral("01:10"));
+    EXPECT_TRUE(shows(timer, "01:10"));
     // 70.5 s remain here: 01:10 is shown while secondsLeft gives 71.
     EXPECT_NEAR(timer.secondsLeft(), 71, 0.01);
 
     timer.pause();
     timer.cancel();
-    EXPECT_EQ(timer.displayText(), QStringLiteral("03:00"));
-    EXPECT_FALSE(endDate().isValid());
+    EXPECT_TRUE(shows(timer, "03:00"));
+    EXPECT_TRUE(noDateIsStored());
     timer.start();
-    EXPECT_EQ(timer.displayText(), QStringLiteral("02:59"));
+    EXPECT_TRUE(shows(timer, "02:59"));
 }
 
 TEST_F(BallSearchTimerTest, ANewTimerDropsACountdownLeftByAnEarlierRun)
 {
     // Dates as an earlier timer would leave them; building a new timer removes both.
-    UserDefaults::standard().setObject(m_clock->currentDateTime().addSecs(60), BallSearchTimer::kTimerEndDate);
-    UserDefaults::standard().setObject(m_clock->currentDateTime(), BallSearchTimer::kTimerPauseDate);
+    store(BallSearchTimer::kTimerEndDate, m_clock->currentDateTime().addSecs(60));
+    store(BallSearchTimer::kTimerPauseDate, m_clock->currentDateTime());
     BallSearchTimer timer;
-    EXPECT_FALSE(endDate().isValid());
-    EXPECT_FALSE(UserDefaults::standard().objectForKey(BallSearchTimer::kTimerPauseDate).isValid());
+    EXPECT_TRUE(noDateIsStored());
     timer.start();
-    EXPECT_EQ(timer.displayText(), QStringLiteral("02:59"));
+    EXPECT_TRUE(shows(timer, "02:59"));
 }
 
 } // namespace
